`MountTable::unmount` does too much in one body. Starting fusermount3, collecting its error text, waiting for it and falling back to `umount2` are all interleaved, and the handling of calls interrupted by a signal is written out twice in different forms. That makes it hard to check that the pipe is read to its end before the child is reaped, and that empty text means success. Please restructure it so that each step can be read by itself and the interruption rule exists once. Results and failure texts must stay exactly as they are for callers.

The part of `unmount` after the child has started does four jobs in a row: it reads the pipe, waits for the child, interprets the status and trims the text. None of them is complicated, but they share the locals `said`, `buffer`, `got` and `status` in one scope. A reader therefore has to follow all of them to see the two properties that matter. The pipe must be read to its end before `waitpid`, and an empty string must come back only when the unmount counts as successful.

The real duplication is the `EINTR` handling. The read loop folds it into its condition, so an interrupted read enters the body with `got` at -1, and the body needs its own `got > 0` test to avoid appending a negative length. The `waitpid` call has the same rule as a loop with an empty body. I want that rule in one place, so I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the call returns, so it serves both `ssize_t` from `read` and `pid_t` from `waitpid`.

With that in place, the read loop continues only while `got` is positive. The second test inside the body disappears, because an interruption never reaches it. A read that returns 0, or fails for a reason other than `EINTR`, still ends the loop, which is what the present condition does as well.

I move the loop into `readMessage` together with the trimming of trailing newlines and spaces, since both concern the same text. At present the trimming happens after the success check, so it is skipped when the child succeeds. Doing it earlier makes no difference to a caller, because on success the text is discarded. The 4096 limit has to keep its exact form: the size is tested before an append, and later output is still read and dropped. Leaving the loop at the limit would be shorter, but then the child could block on a full pipe while we wait for it.

Waiting and interpreting the status go into `succeeded`. It keeps `status` initialised to 0, and that matters: if `waitpid` fails with something other than `EINTR`, `status` stays 0 and the present code treats that as a clean exit. One could argue for another answer there, but that would be a change of behaviour and does not belong in a restructuring. Death by a signal remains a failure, because `WIFEXITED` is false for it.

The fallback in the `catch` block is a single return with a conditional inside a call argument and another around it, mixing `std::string()` with the `char*` from `strerror`. I give it its own function, `unmountDirectly`, which returns empty text on success and the `errno` text otherwise. The `geteuid` check stays in the `catch` block, since it decides whether the fallback is tried at all, and the message about the missing package belongs next to it.

I considered one larger helper that starts a command and returns its error text and status together. It would need a result type, and it would have to carry the start failure back to `unmount` so that the fallback could still run. For a single command that is more structure than the problem needs. Keeping the pipe and the start in `unmount` also keeps the scope of `telling` next to its explanation. That comment speaks of a read loop below, which will no longer be there, so it has to name `readMessage` instead.

As an example, suppose the child writes "not mounted" followed by a newline and exits with code 1. Today `said` holds 12 characters, the status check fails, the newline is popped and the caller gets "not mounted". Afterwards `readMessage` returns the same 11 characters, `succeeded` returns false and the caller gets the same text. If the first `read` is interrupted, today's loop goes round once with `got` at -1 and appends nothing, while `uninterrupted` simply calls `read` again. If the child is killed by a signal without writing anything, both forms give "fusermount3 failed."

The order of the last two calls in `unmount` is the thing a later reader could easily break, because `succeeded` may look like a cheap check that can come first. I put a comment above `readMessage` there saying why the reading comes first. Callers depend on the empty-means-success convention: the mount daemon calls `unmount` with `lazy` set to true and treats any non-empty text as a failure.

A test should put a stand-in `fusermount3` script first in `PATH` and pin down four outcomes: exit 0 with some output gives empty text, exit 1 with a trailing newline gives the trimmed text, exit 1 in silence gives the fixed message, and a script that writes far more than a pipe holds still finishes. These should all pass both before and after the restructuring, which is the point of it.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads to the end of the pipe; the text comes back without trailing newlines and spaces.
+std::string readMessage(int descriptor) {
+    std::string said;
+    char buffer[512];
+    ssize_t got;
+    while ((got = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); })) > 0) {
+        // Once 4096 bytes are kept, further output is dropped, so the child can't block on a full pipe.
+        if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(got));
+    }
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
+        said.pop_back();
+    return said;
+}
+
+// Reaps the child. Death by a signal counts as failure, like a nonzero exit code.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Unmounts without fusermount3, which takes the right to call umount2. Empty on success, else
+// the reason.
+std::string unmountDirectly(const std::filesystem::path& path, bool lazy) {
+    if (::umount2(path.c_str(), lazy ? MNT_DETACH : 0) == 0) return {};
+    return std::strerror(errno);
+}
+
 } // namespace
 
 std::optional<std::string> MountTable::typeAt(const std::filesystem::path& path) {
@@ -79,8 +116,8 @@
     platform::FileDescriptor hearing(pipeFds[0]);
     pid_t pid = -1;
     {
-        // Closed at the end of this block: while this process kept the writing end open, the read
-        // loop below would wait forever for the end of the pipe.
+        // Closed at the end of this block: while this process kept the writing end open,
+        // readMessage would wait forever for the end of the pipe.
         platform::FileDescriptor telling(pipeFds[1]);
         host::ChildProcess::Options options;
         options.descriptors = {{STDERR_FILENO, telling.get()}};
@@ -88,24 +125,12 @@
             pid = host::ChildProcess::start(argv, options);
         } catch (const std::system_error&) {
             if (::geteuid() != 0) return "fusermount3 isn't installed (package fuse3).";
-            return ::umount2(path.c_str(), lazy ? MNT_DETACH : 0) == 0 ? std::string() : std::strerror(errno);
+            return unmountDirectly(path, lazy);
         }
     }
-    std::string said;
-    char buffer[512];
-    ssize_t got;
-    while ((got = ::read(hearing.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        // Once 4096 bytes are kept, further output is read and dropped, so the child can't block
-        // on a full pipe.
-        if (got > 0 && said.size() < 4096) said.append(buffer, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal counts as failure, like a nonzero exit code.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-        said.pop_back();
+    // Read before reaping: a child blocked on a full pipe would never exit.
+    const auto said = readMessage(hearing.get());
+    if (succeeded(pid)) return {};
     return said.empty() ? "fusermount3 failed." : said;
 }
 
